When a cut is too long for a timing sheet, the refusal gives only the number of ticks a sheet holds and the layer count. It does not say where in the cut the length runs over, so a single loop with a mistyped repeat count has to be found by hand. The message should also name the frame at which the limit is exceeded, counting from 1. When that frame plays inside a loop, it should name the loop's first frame, the pass reached out of the total, and a pass's length once one has completed. The present wording should stay as the beginning of the message.

The refusal is built where `out.ticks * columns` exceeds `kLargestExposure`. Its text contains two numbers: `kLargestExposure / columns`, which is the tick limit for this many layers, and `columns - 1`, the layer count. Both describe the sheet, and neither describes how the cut plays. At that moment the walk knows exactly which frame it is on, but that knowledge is lost when `out` is reset and the function returns false. The sheet command turns this text into its error for the file, so it is probably all that a user gets to work with.

The most likely reason for such a length is a loop. A repeat count is a 16-bit field, so one wrong count can multiply a few frames far past the limit, while frames without loops need a great many long durations to get there. The frame number alone therefore helps only half way: inside a loop, the frame where the total happens to run over may look perfectly ordinary. The useful facts are which frame opened the loop, how many passes it has, which pass was playing, and how long a pass is.

The existing variables do not hold all of this. `opening` is there, but `passes` counts down, so the original repeat count is gone after the first return to the opening frame. `passes` is also 1 both during the last pass and after the loop has finished, so it cannot tell whether a loop is still playing. I add a small `LoopPlace` record beside them, filled in when a loop opens and advanced on each return. `passes` and `opening` keep steering the walk as they do now, so the order of the showings and the point of refusal do not move.

Clearing the record needs care. The comment on the walk says that the next record with a count closes an open loop. In the last pass, no return happens at that record and play simply continues through it. A count above 1 there opens a new loop and overwrites the record. Any other non-zero count must reset it, or a later overrun would be blamed on a loop that is already over. A count of 0 leaves the record alone, because such a frame still belongs to the loop.

The pass length comes from the difference in `out.ticks` between one start of the loop and the next. During the first pass it is not known, so the message leaves it out rather than giving a partial figure. I considered computing the full playing length of the cut instead, but that means walking on past the limit through possibly huge repeat counts, and it still would not say which loop to change.

Take a cut with no layers and one frame of 32767 ticks repeated 32767 times. After 128 passes the total is 4194176, which still fits, and pass 129 brings it to 4226943. Today the text is "plays longer than a sheet holds (4194304 ticks with 0 layers)". With the change it continues with ", runs over at frame 1 in pass 129 of 32767 of the loop from frame 1, ticks per pass: 32767".

Without a loop, take 130 frames of 32767 ticks, each with a repeat count of 1, and again no layers. The present text is identical to the one above, although the cause is quite different. The new text ends with ", runs over at frame 129" and mentions no loop. Frame numbers in the message count from 1, while the index in the walk counts from 0, so the helper adds 1 to both frame numbers.

Tests should pin down both of these messages, an overrun during a first pass where no pass length appears, and an overrun after a finished loop, which must not mention that loop. An overrun in a loop's last pass should still name it. Since the old wording remains the beginning of the text, a check for that wording keeps holding, but I still have to check whether any test compares the whole message. Callers that pass a null `error` get the same false result and the same emptied `out`.

@@ -19,6 +19,25 @@
     cells[found->second] = entry->cell;  // later entries lie on top
   }
   return cells;
+}
+
+// The loop being played, for telling where a cut grows too long.
+struct LoopPlace {
+  int32_t opening = 0;    // index of the frame that opened it
+  int32_t passes = 0;     // how many it plays in all, 0 outside a loop
+  int32_t pass = 0;       // the one being played, from 1
+  int64_t start = 0;      // first tick of that pass
+  int64_t passTicks = 0;  // length of a pass, 0 while the first one plays
+};
+
+// Names a frame, and its place in the loop when there is one; frames count from 1 here.
+std::string PlaceInPlay(int32_t frame, const LoopPlace& loop) {
+  std::string place = "frame " + std::to_string(frame + 1);
+  if (loop.passes == 0) return place;
+  place += " in pass " + std::to_string(loop.pass) + " of " + std::to_string(loop.passes) +
+           " of the loop from frame " + std::to_string(loop.opening + 1);
+  if (loop.passTicks > 0) place += ", ticks per pass: " + std::to_string(loop.passTicks);
+  return place;
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
   // opening frame, until the passes are used up. A loop open at the end is closed by the
   // cut's first record, which every cut begins with.
   int32_t passes = 1, opening = 0;
+  // `passes` counts down and is 1 in the last pass as well as outside loops; this one
+  // remembers the loop until a record ends it.
+  LoopPlace loop;
   int32_t i = 0;
   for (;;) {
     bool back = false;
@@ -59,11 +81,17 @@
       } else if (repeat > 1) {
         opening = i;
         passes = repeat;
+        loop = LoopPlace{i, repeat, 1, out.ticks, 0};
+      } else if (repeat != 0) {
+        loop = LoopPlace{};  // the last pass ended before this frame
       }
     }
     if (back) {
       i = opening;
       --passes;
+      ++loop.pass;
+      loop.passTicks = out.ticks - loop.start;
+      loop.start = out.ticks;
     }
     const int16_t duration = FrameRecordFields(cut, i, i == 0, 1).duration;
     Showing s;
@@ -75,7 +103,7 @@
     if (out.ticks * columns > kLargestExposure) {
       if (error) {
         *error = "plays longer than a sheet holds (" + std::to_string(kLargestExposure / columns) + " ticks with " +
-                 std::to_string(columns - 1) + " layers)";
+                 std::to_string(columns - 1) + " layers), runs over at " + PlaceInPlay(i, loop);
       }
       out = Exposure{};
       return false;
